The start-at-login state only reflects whether our login entry file exists. Desktop session tools can switch an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. We then still report that the program starts at login, although the desktop has been told not to start it, and the settings form has no difference to act on when the user wants it on. Such an entry should be reported as not enabled, and so should one that cannot be read. Enabling should still turn it back on, and the entry we write should stay the same.

Enabled answers a narrower question than its name suggests. It takes the path from EntryFile and returns whether std::filesystem::exists finds something there. That is right as long as this program is the only one that touches the entry, because Disable removes the file and Enable writes it. It stops being right once another tool changes the entry's content without deleting it.

The desktop entry format allows exactly that. Hidden=true asks the desktop to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the off position of the very key that DesktopEntryText writes as true. A session settings tool can set either one and leave the file where it is. The existence check cannot tell such a file from a working entry, so the answer has to come from the content.

The wrong answer also has a consequence in the settings form. The form calls Enable or Disable only when the user's choice differs from autostart_.Enabled(). With a hidden entry, Enabled gives true today, so a user who asks for start at login matches the reported state and nothing is written. To get the entry working again, they would have to turn the option off, save, turn it on and save again. Once Enabled gives false for that entry, the same choice leads straight to Enable.

Take an entry whose text is "[Desktop Entry]", "Type=Application", "Exec=/usr/bin/tarn-monitor" and "Hidden=true", one per line. Under the present check, exists returns true and so does Enabled. With the new code, EntryValue finds "true" for Hidden, SwitchedOff returns true and Enabled returns false. If the last line is "X-GNOME-Autostart-enabled=false" instead, the result changes from true to false in the same way. The entry that DesktopEntryText produces has no Hidden key and has the other key set to true, so it still counts as enabled.

I considered searching the whole text for the substring "Hidden=true", which would be shorter. It would misfire on a commented line such as "#Hidden=true", on a longer key that ends in Hidden, and on a key in another group. It would also miss "Hidden = true", since the format ignores spaces around the equals sign. A small line reader avoids all of these cases, and it is still short enough to live in the anonymous namespace beside the other constants of the format.

EntryValue therefore walks the text line by line and remembers whether it is inside the "[Desktop Entry]" group. Any line that starts with a bracket sets that state again, so a Hidden key under "[Desktop Action quit]" has no effect. Comments need no branch of their own: for "#Hidden=true" the text before the equals sign is "#Hidden", which matches neither key. A line without an equals sign is skipped, and a last line without a newline is still read, because the remaining text is then consumed whole.

If a key is given twice, the last value wins, since each match overwrites the previous one. That is how common key file readers probably behave, and it suits a tool that simply appends its setting. Trimmed strips spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings gives "true" and not "true" followed by a carriage return. Keys and values are compared with case, as the format defines them, so "hidden=TRUE" does not switch the entry off.

For reading I use ReadFileIfPresent, which comes from a header this code already includes. It returns nothing when there is no file of that name, which maps directly to not enabled. It also refuses folders, FIFOs and devices without blocking, which matters for a query that a form makes. It needs a size limit in megabytes, and 1 is the smallest whole value and far more than a login entry needs. Opening the file with an ifstream here would mean repeating those checks by hand.

ReadFileIfPresent throws FileReadError when something is there but cannot be read, and Enabled catches it and returns false. This keeps the existing rule that an error while checking counts as not enabled, but it does change some results. A folder with the entry's name, a file without read permission or a file above the limit passes the existence check today and will now be reported as off. I think that is the more honest answer, because a desktop session probably cannot start anything from a folder or an unreadable file either.

Enable needs no new logic. It builds a complete text and hands it to WriteFileAtomically, which replaces the file's content, so a leftover Hidden=true disappears and X-GNOME-Autostart-enabled is true again. I only state this in a comment there, because the new meaning of Enabled now relies on it. Editing the single key in place would preserve what other tools have put into the entry, but it would also keep an outdated Exec path, and Enable is given the program's path precisely to write a current one.

The group header and the GNOME key now matter to both the writer and the reader, so I give them constants and let DesktopEntryText use them. The resulting text has to stay byte for byte the same: the header followed by a newline, then the same keys in the same order, ending in "X-GNOME-Autostart-enabled=true" and a newline. The constants are plain const char pointers, like kEntryName, because a std::string_view cannot be appended to a std::string with operator+ in C++17.

One trade-off is the GNOME key on other desktops. A session that does not know X-GNOME-Autostart-enabled probably ignores it and starts the program even when the value is false, and Enabled would then say off. I accept that, because this key is the switch that our own entry carries, and a false there expresses a clear intention. The other cost is that each query reads a small file instead of only checking for it. The form passes Enabled() to value_or, so it asks even when the user has already chosen, but a read of a few hundred bytes is cheap.

Tests should write entries into a temporary autostart folder and pin down the two switched-off forms, along with spaces around the equals sign and a carriage return at the end of the line. They should also check that a commented Hidden line, a Hidden key in another group and Hidden=false leave the entry enabled. A folder in the entry's place should give false without an exception. The most useful case starts from a hidden entry, calls Enable and expects Enabled to be true, with the file content equal to DesktopEntryText for that program.

@@ -2,11 +2,14 @@
  * Builds and manages the freedesktop login entry. AutostartFolder picks the autostart folder from
  * the environment, DesktopEntryExec turns the program's path into an Exec value that survives both
  * the argument quoting and the key's string escapes, and DesktopEntryText wraps it in a whole
- * entry. DesktopEntryAutostart keeps that folder, tells whether the entry exists, writes it
- * atomically after making the folder, or removes it.
+ * entry. DesktopEntryAutostart keeps that folder, tells whether the entry is there and not
+ * switched off by one of its own keys, writes it atomically after making the folder, or removes
+ * it.
  */
 #include "platform/autostart.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -18,11 +21,53 @@
 namespace {
 
 constexpr const char* kEntryName = "tarn-monitor.desktop";
+// The group that holds the keys of the entry itself; other groups describe extra actions.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// "true" asks the desktop to treat the entry as if it were deleted.
+constexpr const char* kHiddenKey = "Hidden";
+// "false" is how GNOME's session tools switch an entry off and keep its file.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+// Far more than a login entry needs; a larger file is not read.
+constexpr std::uintmax_t kLargestEntryMegabytes = 1;
 
 // Characters that split or expand an argument of Exec unless it is quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that keep a backslash before them inside the quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Characters that do not count at either end of a line, a key or a value.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the entry's own group, or nothing when that group does not set it. The
+// last value wins when the key is there more than once.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = (line == kEntryGroup);
+      continue;
+    }
+    // A comment needs no check of its own: its "key" starts with # and matches none.
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) value = Trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry's text tells the desktop not to start the program.
+bool SwitchedOff(std::string_view text) {
+  return EntryValue(text, kHiddenKey) == "true" || EntryValue(text, kGnomeEnabledKey) == "false";
+}
 
 }  // namespace
 
@@ -74,7 +119,8 @@
 }
 
 std::string DesktopEntryText(const std::filesystem::path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tarn Monitor\n"
          "Comment=Watches your running TARN games\n"
@@ -82,8 +128,8 @@
          DesktopEntryExec(program) +
          "\n"
          "Icon=tarn-monitor\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 std::optional<std::filesystem::path> DesktopEntryAutostart::EntryFile() const {
@@ -94,9 +140,15 @@
 
 bool DesktopEntryAutostart::Enabled() const {
   const auto file = EntryFile();
-  std::error_code ignored;
-  // Any error while checking counts as not enabled.
-  return file && std::filesystem::exists(*file, ignored);
+  if (!file) return false;
+  try {
+    const std::optional<std::string> text = ReadFileIfPresent(*file, kLargestEntryMegabytes);
+    // A session tool may have switched the entry off and left the file in place.
+    return text && !SwitchedOff(*text);
+  } catch (const FileReadError&) {
+    // Any error while checking counts as not enabled.
+    return false;
+  }
 }
 
 void DesktopEntryAutostart::Enable(const std::filesystem::path& program) {
@@ -110,6 +162,7 @@
   if (error) {
     throw FileWriteError("Cannot make folder \"" + folder_->string() + "\". " + error.message());
   }
+  // The whole entry is replaced, so one that was switched off is on again.
   WriteFileAtomically(*file, text);
 }
 
